On Windows, decoding GBK text asks the system to convert each character above the ASCII range separately, so a long Chinese text costs one system call per character. Long stretches of ordinary two-byte characters should be converted together, with far fewer calls. The decoded text must stay exactly what it is today for any input: user-defined places and unmapped pairs still become U+FFFD, and decoding still goes on at the byte after the bad one, because the result has to match the other systems. Encoding can stay as it is.

`decodeGbk` handles bytes below 0x80 itself and passes everything else to `decodeUnit`, which calls `MultiByteToWideChar` for one byte or one pair. A text of a thousand Chinese characters therefore costs a thousand calls, each of which converts at most two bytes. The calls are correct, but most of them are avoidable, because ordinary Chinese text is made of long stretches of valid pairs.

The one-at-a-time walk exists for a reason, and the comment at the top of the file gives it: Windows maps the user-defined areas into the private use area and replaces bad input in its own way. So I cannot hand over the whole text and take what comes back. I can, however, hand over a stretch and accept the result only when it is certainly the one that the walk would have produced. If anything in the stretch is doubtful, the existing walk handles it.

The certain case is a sequence of pairs, each with a valid lead byte and a valid trail byte. `isGbkLeadByte` and `isGbkTrailByte` already describe those, so `pairRunLength` can measure the stretch without a system call. `decodeRun` then converts it with the same code page and the same `MB_ERR_INVALID_CHARS` flag as `decodeUnit`. It accepts the result only if there is exactly one wide character per pair and none of them is in the private use area or is a surrogate. A failed call returns 0, which never equals the pair count, since `decodeRun` is called only for a stretch that is not empty.

The test for private use and surrogates now matters in three functions: `decodeUnit`, `decodeRun` and `encodeCharacter`. If the single and the combined conversion ever disagreed about it, the same pair could decode differently depending on its neighbours. I therefore put the test in one helper, `isExcluded`, and use it in all three. `encodeCharacter` keeps its separate check for values above 0x10FFFF, so its answers do not change.

The fallback needs some care. If a stretch fails and I convert one character and then try the rest of the stretch again, a bad pair near the end makes almost every position start another failing call over nearly the same bytes. Instead, `decodeGbk` remembers in `tried` where the last attempted stretch ends, and it makes no new attempt before that position. A stretch with a bad pair therefore costs one extra call on top of the single conversions. I prefer this to splitting the stretch in halves, which would save calls around a lone bad pair but add more code than the case deserves.

Take the bytes D6 D0 CE C4, which are U+4E2D and U+6587. Today `decodeUnit` runs twice, once for D6 D0 and once for CE C4. With the new lines, `pairRunLength` returns 4, one call gives two wide characters, neither is excluded, and both are appended together. The output is the same and the number of calls falls from two to one. For longer stretches the saving grows up to `kRunLimit`, which is 256 characters per call.

Now take D6 D0 AA A1 CE C4, where AA A1 lies in a user-defined area. Today the walk gives U+4E2D, then U+FFFD for AA, and goes on at A1. It then reads A1 CE as a pair, which GBK maps to U+2225, and ends with C4 alone, which becomes U+FFFD. With the new lines the stretch of 6 bytes is tried first, and the private use character for AA A1 makes `decodeRun` return false before it appends anything. `tried` is 6, so the walk takes the same steps as today and gives the same four characters, with one call more than before.

That example also shows why `tried` is a byte position and not a count of pairs. After a bad pair the walk moves by one byte, so it can fall out of step with the pairs that were measured, and it may even step past `tried` by one byte. The comparison `at >= tried` handles both cases, and the next stretch is measured from wherever the walk really stands. The euro byte 0x80, the byte 0xFF, a lead byte at the very end and a lead byte with an invalid trail all give a stretch of length 0, so they go straight to the existing `width` logic.

The limit of 256 keeps the wide buffer in `decodeRun` small enough for the stack and also bounds how much work one bad pair can send back to single conversion. I leave encoding alone. It has its own conditions, such as surrogate pairs and the default character flag, and it does not have to change for decoding to benefit. The comment at the top has to change, though, because it says that all text goes through one character at a time.

The tests already decode single bytes and pairs into a table, which checks the mapping but probably does little for long stretches. A useful test decodes 255, 256, 257 and 600 copies of a valid pair and expects exactly as many characters. It should also place a user-defined pair at the start, in the middle and at the end of such a stretch, mix in ASCII and the euro byte, and compare the results with the rules for U+FFFD and for going on at the next byte.

@@ -1,10 +1,13 @@
 // GBK conversion through Windows' code page 936. Windows converts a whole text at once,
 // maps the user-defined areas into the private use area and replaces what it cannot
-// convert in its own way, so the text goes through one character at a time to keep the
-// rules of GbkCodec.h.
+// convert in its own way. To keep the rules of GbkCodec.h, encoding goes one character at
+// a time, and decoding takes a run of two-byte characters in one call only when GBK maps
+// them all; otherwise that run goes one character at a time as well.
 #include "platform/GbkCodec.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -12,6 +15,14 @@
 
 constexpr UINT kGbk = 936;
 constexpr char32_t kReplacement = 0xFFFD;
+// The most two-byte characters that one call decodes; it bounds the buffer on the stack.
+constexpr size_t kRunLimit = 256;
+
+// The private use area and the surrogates: no GBK character, even where Windows maps one.
+bool isExcluded(char32_t c)
+{
+    return isPrivateUse(c) || (c >= 0xD800 && c <= 0xDFFF);
+}
 
 // The character of one GBK unit (one byte, or a lead byte and its trail); false when GBK
 // does not map it.
@@ -19,16 +30,40 @@
 {
     wchar_t wide[2];
     const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, unit.data(), static_cast<int>(unit.size()), wide, 2);
-    if (n != 1 || isPrivateUse(wide[0]) || (wide[0] >= 0xD800 && wide[0] <= 0xDFFF))
+    if (n != 1 || isExcluded(wide[0]))
         return false;
     out = wide[0];
+    return true;
+}
+
+// The length in bytes of the lead and trail byte pairs at the start of the text, at most
+// kRunLimit pairs; 0 when it does not start with such a pair.
+size_t pairRunLength(std::string_view text)
+{
+    size_t length = 0;
+    while (length < 2 * kRunLimit && length + 1 < text.size()
+           && isGbkLeadByte(static_cast<unsigned char>(text[length]))
+           && isGbkTrailByte(static_cast<unsigned char>(text[length + 1])))
+        length += 2;
+    return length;
+}
+
+// Appends the characters of a run that pairRunLength measured, converted in one call;
+// false, with nothing appended, when GBK does not map all of them.
+bool decodeRun(std::string_view run, std::u32string& out)
+{
+    wchar_t wide[kRunLimit];
+    const int n = MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, run.data(), static_cast<int>(run.size()), wide, static_cast<int>(kRunLimit));
+    if (static_cast<size_t>(n) != run.size() / 2 || std::any_of(wide, wide + n, isExcluded))
+        return false;
+    out.append(wide, wide + n);
     return true;
 }
 
 // The GBK bytes of one character; false when GBK cannot hold it.
 bool encodeCharacter(char32_t c, std::string& out)
 {
-    if (isPrivateUse(c) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+    if (isExcluded(c) || c > 0x10FFFF)
         return false;
     wchar_t wide[2];
     int length = 1;
@@ -68,12 +103,20 @@
     std::u32string out;
     out.reserve(bytes.size());
     size_t at = 0;
+    size_t tried = 0; // the end of the last run tried; no new run starts before it
     while (at < bytes.size()) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         if (first < 0x80) {
             out += first;
             ++at;
             continue;
+        }
+        if (at >= tried) {
+            tried = at + pairRunLength(bytes.substr(at));
+            if (tried > at && decodeRun(bytes.substr(at, tried - at), out)) {
+                at = tried;
+                continue;
+            }
         }
         const size_t width = isGbkLeadByte(first) && at + 1 < bytes.size() ? 2 : 1;
         char32_t c;
